The SQL fuzz target promises that a slow or greedy script is cut short instead of hanging, but reading the last statement's result has no bound of its own. The existing limit counts rows, so a short script that selects the same column hundreds of times, or repeats one very long text value, can keep the target busy converting values long after its statements finish. Reading the result should stop after a fixed amount of data, counting both the number of values and their size. Results within that amount must still be read completely, and the opening description should state the new bound.

The header comment lists three bounds: MaxScript on the script's length, RowBudget on the rows the statements visit, and MemoryLimit on the engine's blocks. None of them measures what ReadResult does afterwards. It walks every row, fetches every visible column with GetFieldValue and turns each non-null value into text with AsString. The progress object is asked once per row while a statement runs, so it knows nothing about how wide a row is or how long its values are.

That leaves two ways for a small input to become expensive. The first is width: a column with a one-letter name costs about two bytes of script each time the select list repeats it, so 4096 bytes leave room for well over a thousand columns. The second is value size: a script can probably grow a text by concatenating it with itself, and each repetition of that column then costs another full copy in AsString. A fuzzer tends to keep such inputs, and a timeout in this loop says nothing useful about the engine.

Lowering RowBudget is the wrong cure, because it would take joins and groupings away from narrow scripts that are cheap to read, and it still would not see the size of a value. Charging result rows to TRowBudget has the same blind spot. A cap on columns would handle width but not long text, and it would also keep the later columns of a wide result from ever being read. What needs measuring is the data itself, so I count bytes, using the Size that TTarnexVariant already reports.

Each value costs its Size plus one. The extra one matters because a null may have Size 0 and still takes a GetFieldValue call; without it, a very wide result full of nulls would be free. It also means that a row with at least one column always costs something, so this single counter bounds the number of rows read as well. I set ReadBudget to 8 MiB, which is 8388608 bytes. That is generous for ordinary results and small enough to finish quickly, though the exact figure is a judgement and can be tuned later.

Take a result of 5000 rows with 1000 integer columns. Today ReadResult performs 5000000 fetches and, if no value is null, as many conversions. With the budget each integer costs 5, so 1677721 values fit and reading stops at the next one, in row 1678. Now take one row that repeats a text of 1048576 characters 200 times. Today that is 200 copies of the text. Each value has Size 1048577 with its terminator and costs 1048578, so seven are converted and the eighth overruns the budget. A result of three rows with two integers each costs 30 and is read in full, exactly as before.

The charge comes after GetFieldValue, since the size is only known then, and before AsString, since the conversion is the copy worth avoiding. The budget can therefore be overrun by one fetched value, which the memory limit should keep reasonable. The charge also stays outside the inner try block, whose only purpose is to tolerate values without a text form. Those values are charged like any other.

When the budget is spent I simply return. RaiseSQLOperationAborted would also end the reading, but 30400 means that a statement was stopped, and here the statements have already completed. Returning leaves the processor to be destroyed in the usual way, so the check that "TEMP" is empty should still apply to these inputs. The cost is that the tail of an oversized result is not read, and both the header and the comment on ReadResult have to say so.

The counter starts afresh for every result and depends only on the values, so the same data always stops at the same place and a crashing input remains reproducible. Useful corpus seeds would be a wide integer result, a repeated long text, a wide result of nulls and a small mixed result. The first three should finish promptly, and the last should still have every value converted.

@@ -1,12 +1,14 @@
 // The SQL processor over an arbitrary script, run whole against the in-memory database: every
 // statement runs or is refused with an engine error, which ends the script. The result of the
-// last statement is read to its end. Each input starts from an empty "MEMORY" and must leave
-// "TEMP" empty once its processor is gone (no result table outlives its statement).
+// last statement is read to its end, or until ReadBudget is spent. Each input starts from an
+// empty "MEMORY" and must leave "TEMP" empty once its processor is gone (no result table
+// outlives its statement).
 //
-// Bounds, so that a slow or greedy script is refused rather than a hang: the script is at most
-// MaxScript bytes, the whole input may read, join, group or copy at most RowBudget rows (the
-// processor's progress object stops it with 30400), and the engine's memory manager refuses
-// blocks beyond MemoryLimit (30004).
+// Bounds, so that a slow or greedy script is cut short rather than a hang: the script is at
+// most MaxScript bytes, the whole input may read, join, group or copy at most RowBudget rows
+// (the processor's progress object stops it with 30400), the engine's memory manager refuses
+// blocks beyond MemoryLimit (30004), and reading the result stops once its values have cost
+// ReadBudget bytes (rows alone do not bound it: a select list can repeat a column many times).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr size_t MaxScript = 4096;
 constexpr int64_t RowBudget = 20000;
 constexpr int64_t MemoryLimit = int64_t{256} << 20;
+constexpr int64_t ReadBudget = int64_t{8} << 20;
 
 // Stops the input's statements once they have visited RowBudget rows between them.
 class TRowBudget : public TTarnexSQLProgress {
@@ -34,6 +37,20 @@
 
 private:
   int64_t Rows_ = 0;
+};
+
+// Measures the reading of one result, which the progress object does not see: every value costs
+// its size and one byte more, so that nulls are not free.
+class TReadBudget {
+public:
+  // Charges a value just fetched; false once the values charged cost more than ReadBudget.
+  bool Charge(const TTarnexVariant& value) {
+    Bytes_ += int64_t{value.Size()} + 1;
+    return Bytes_ <= ReadBudget;
+  }
+
+private:
+  int64_t Bytes_ = 0;
 };
 
 // The names of the tables database `name` holds.
@@ -55,14 +72,18 @@
   }
 }
 
-// Reads every row and column of the result, as a caller showing it would.
+// Reads every row and column of the result, as a caller showing it would, until ReadBudget is
+// spent: the value that overruns it is not converted, and what follows it stays unread.
 void ReadResult(TTarnexLocalCursor& cursor) {
+  TReadBudget budget;
   TTarnexVariant value;
   const int32_t columns = cursor.VisibleFieldDefs->Count();
   cursor.SetBOF();
   while (cursor.GetRecord(TNavigationDirection::Next) == TNavigationResult::Found) {
     for (int32_t i = 0; i < columns; ++i) {
       cursor.GetFieldValue(value, i, false, false);
+      // Charged before the conversion, which copies the whole value.
+      if (!budget.Charge(value)) return;
       try {
         if (!value.IsNull()) (void)value.AsString();
       } catch (const ETarnexException&) {
